Record texts lose some common typographic characters that Windows-1252 lacks. A Unicode minus sign, a non-breaking hyphen, a narrow blank between thousands or a prime mark is printed as "?". In a financial report, "?" in front of an amount hides that it is negative. These characters should come out as their nearest equivalent in the code page, for every writer that prepares its record texts by the shared rule.

`TextoRegistro` handles three things today: a control character becomes a blank, "|" becomes the broken bar, and the "<" of a "<!" becomes a single angle quotation mark. Any other character passes through unchanged. The text is later encoded with `zav::ToCp1252`, which turns a character outside the code page into "?". That is reasonable for a character with no counterpart, but not for U+2212 or U+202F, which have an obvious plain equivalent. Such characters arrive easily with text pasted from a document or with numbers formatted by another program.

Take the text U+2212, "1", U+202F, "250". `TextoRegistro` returns it unchanged today, and after encoding it reads "?1?250". With the new rule it returns "-1 250", which encodes without loss. In the same way, "5" followed by U+2032 reads "5?" today and will read "5'". An ordinary text such as "Total 100" gives the same result before and after.

I put the replacement in `TextoRegistro` and not in the encoding step. `ToCp1252` serves every text that the module shares with the host, so changing it would reach far beyond report records. `TextoRegistro` is also the rule that `EscribePos` promises for its text, and the receipt generator in GeneraConstancia.cpp calls it directly, so both writers get the same result. Tag lines stay out of this: the comment above `sinControles` says that a tag line keeps its characters and only a control character goes, and I leave that contract alone.

The mapping is a small `switch` in a helper, `cercano`, which returns its argument when it knows no substitute. Each replacement is one character for one, so the loop can keep writing in place and the text keeps its length. No replacement may be "|", "<" or "!", because `cercano` runs in the last branch, after the checks for the separator and the tag start. A substitute of that kind would bring back exactly what those checks keep out. The chosen results are the hyphen, the em dash, the blank, the two straight quotes and the slash, so the concern does not arise. I map the narrow blanks to an ordinary blank, as already happens with control characters. The em dash needs no further step, since the code page has it.

A caller of `TextoRegistro` will notice that the returned string now holds the substitutes, before any encoding. A test should pin down the "-1 250" example, both from `TextoRegistro` and in the bytes that `EscribePos` writes. It should also check one character from each group, and both ends of the range U+2000 to U+200A. Finally, it should confirm that a character without a substitute, such as U+03A9, still comes back from `TextoRegistro` as it is, and that "|" and "<!" are treated as before when they stand next to a replaced character.

@@ -26,6 +26,35 @@
 // A control character: a line break would end the line; the others (NUL, ESC, the
 // text receipt's page break 0x0F) would reach the printer or the host as commands.
 inline bool esControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// The nearest character of the code page for a typographic one that it lacks and that
+// would come out as "?" (a minus sign, a narrow blank between thousands); any other
+// character as it is. No replacement is "|", "<" or "!", which the readers interpret.
+char16_t cercano(char16_t c)
+{
+    switch (c) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2212:   // minus sign
+        return u'-';
+    case 0x2015:   // horizontal bar
+        return 0x2014;   // em dash
+    case 0x202F:   // narrow no-break space
+    case 0x205F:   // medium mathematical space
+    case 0x3000:   // ideographic space
+        return u' ';
+    case 0x2032:   // prime
+        return u'\'';
+    case 0x2033:   // double prime
+        return u'"';
+    case 0x2044:   // fraction slash
+    case 0x2215:   // division slash
+        return u'/';
+    default:
+        // U+2000 to U+200A: the blanks of a fixed width, from en quad to hair space.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
 
 // A tag line keeps its characters; only a control character goes.
 QString sinControles(const QString& t)
@@ -50,6 +79,8 @@
             r[i] = QChar(0x00A6);   // broken bar
         else if (abreEtiqueta(r, i))
             r[i] = QChar(0x2039);   // single left-pointing angle quotation mark
+        else
+            r[i] = QChar(cercano(c));
     }
     return r;
 }
